The load and worksteal schedules ignore the faults of a scenario. When a scenario has an absent, failed, lost or recycled worker, only the planned schedule pays for it, so comparing the makespans says little.

Both schedules should play these faults too. Workers that never come up get no tests. Tests that a lost or recycling worker leaves unreported go to workers that are still up, and a recycled worker comes back for more. If no worker is left, the result should say that the run is unfinished and how many tests are stranded. Scenarios without faults must keep their present results.

The comment in simulate states the gap plainly: faults act on the planned schedule alone, and AnchorSim reads just the worker counts, the latency and the actual times. AnchorSim exists to give figures that the planned schedule can be compared with. With a fault in the scenario, that comparison sets a run that loses a worker against a run that does not. The load and worksteal makespans then look better than they should, and nothing in the result warns about it.

The present code has no notion of a worker that is not there. AnchorSim::run sends an initial share to each of the n_ workers, and start skips a worker only if it is running a test or has an empty queue. The master list is a cursor, next_, which only moves forward. Once a test has been sent, there is no way for it to return to the master. That cursor is the main obstacle, because a lost worker has to give tests back.

I therefore replace next_ with a deque of indices, pending_. In Load mode it starts with the whole list in order, and take_pending pops from the front. The value of left becomes pending_.size(), which equals the old sc_.tasks.size() - next_ as long as nothing is given back. In Worksteal mode it starts empty, because that mode splits the whole list up front, and it fills only when a worker stops. An alternative is to keep the cursor and add a second list for returned tests, but then take_pending and the chunk formula would each have to consult two sources.

The faults are read at the top of run. An absent worker and one whose initialisation fails are treated alike: neither is marked alive, and the initial share is computed over the workers in up. For a lost worker I schedule stop at the fault's time, and for a recycled one I schedule the raising of a flag. These events are queued before the first lists are sent. If a loss falls on the same instant as a list's arrival, the loss therefore runs first, and the list finds a stopped worker.

When a worker stops, its queued tests and its running one go back to the master. The running test has already left local, so W has to remember it, which is what current is for. A result that is already under way is deliberately not given back. It still arrives in on_result and counts, so the same test is not also run elsewhere and done_ cannot overshoot the total.

The outstanding counter needs care, because it covers more than the worker's queue: it also includes lists on their way to the worker, results on their way back, and tests that a thief has taken but whose move is not yet booked. So stop does not reset it to zero. It subtracts just the tests given back, and the rest settle through the events that are already scheduled. Resetting it would make a later decrement in on_result wrap the unsigned value round.

A list that reaches a stopped worker is given back on arrival. This also covers a thief that is lost while its steal is in progress: the stolen tests are sent to it as before, find it stopped, and return to the master. The end event of a test checks alive before it reports, so a lost worker sends no result for the test it was running. That check is enough without an epoch counter. A lost worker does not come back, and a recycled one stops only between tests, when no end event is pending.

Giving tests back is not sufficient on its own, since the surviving workers may already be idle. An idle worker has no result left to report, so on_result would not be called for it again and the returned tests would sit in pending_ for good. That is why I split the second half of on_result into refill, and why give_back calls it for each worker. A worker with two or more outstanding tests is passed over there, and it asks again when its results come in.

In Worksteal mode refill now looks at pending_ before it tries to steal, with the same shrinking chunk as Load. Without faults pending_ is always empty in that mode, so the stealing path is reached exactly as today. The search for a victim also skips workers that are not alive. A stopped worker can still show outstanding tests because of messages under way, but it has an empty queue, so a request to it would waste two messages and a round trip.

For recycling, start looks at the flag before it looks at the queue. The worker thus finishes its running test first, counts one message, gives its queue back and returns after 100 ms through refill. The delay is meant to match the restart of the planned simulation, which should be confirmed against that code. The master learns of the stop at once, without a latency. For a recycle this is slightly generous to these schedules, but it keeps one path for both kinds of stop.

A concrete case is Load with four tests of 10 s, two workers, a latency of 1 ms and worker 1 lost at 5 s. Today chunk_ is 2, each worker gets two tests, the loss has no effect, and the makespan is 20.002 s with 6 messages. With the faults played, tests 2 and 3 return at 5 s. Worker 0 is sent test 2 at 10.002 s and test 3 at 20.002 s. Its last result arrives at 40.002 s, after 8 messages, and all four tests are still counted once.

The initial split shows the other kind of fault. Ten tests on three workers under Worksteal give 0 to 2, 3 to 5 and 6 to 9 today, even if worker 1 is absent. With worker 1 left out, up holds workers 0 and 2, which get 0 to 4 and 5 to 9. If no worker comes up at all, up is empty, so the divisor for chunk_ is held at 1 or more and the loops over up send nothing.

Until now a run could rely on done_ reaching the total, so the time of the last event was also the time of the last result. If every worker is lost, events_ may still hold end events of tests that nobody will report, and these move now_ forward. The makespan therefore comes from last_result_, which on_result sets, and for a finished run the two values agree. The result also fills stranded with the tests that were never reported, so an unfinished run explains itself.

Tests should pin down the two examples above, plus a run in which every worker is lost and which must end with finished false and stranded equal to the missing tests. A loss placed between a test's end and the arrival of its result should still give exactly one result per test. A lone recycled worker should finish its list after coming back. The same scenario without faults should give identical makespans, messages and steals to today's. Flaky tests, expected times and the time bound stay with the planned schedule, and the comment in simulate is reworded to say so.

@@ -405,18 +405,32 @@
 
   SimResult run() {
     const size_t total = sc_.tasks.size();
+    std::vector<uint64_t> up;  // the workers that come up and get a share at the start
+    for (uint64_t w = 0; w < n_; ++w) {
+      auto f = sc_.faults.find(w);
+      if (f != sc_.faults.end()) {
+        const Fault::Kind kind = f->second.kind;
+        // To the master a worker that fails to initialise is the same as one that never came.
+        if (kind == Fault::Kind::Absent || kind == Fault::Kind::InitFail) continue;
+        if (kind == Fault::Kind::Lost) events_.at(now_ + f->second.at, [this, w] { stop(w); });
+        if (kind == Fault::Kind::Recycle) events_.at(now_ + f->second.at, [this, w] { w_[w].recycle = true; });
+      }
+      w_[w].alive = true;
+      up.push_back(w);
+    }
+    // A quarter of an even share, at least 2: 400 tests on 4 workers start with 25 each, and the
+    // rest is handed out as results come in.
+    chunk_ = std::max<size_t>(2, total / std::max<size_t>(1, up.size()) / 4);
     if (mode_ == Schedule::Load) {
-      // A quarter of an even share, at least 2: 400 tests on 4 workers start with 25 each, and the
-      // rest is handed out as results come in.
-      chunk_ = std::max<size_t>(2, total / n_ / 4);
-      for (uint64_t w = 0; w < n_; ++w) send(w, take_pending(chunk_));
+      for (size_t i = 0; i < total; ++i) pending_.push_back(i);
+      for (uint64_t w : up) send(w, take_pending(chunk_));
     } else {
-      for (uint64_t w = 0; w < n_; ++w) {
+      for (size_t k = 0; k < up.size(); ++k) {
         std::vector<size_t> part;
         // Cuts the list into contiguous parts that differ by at most one: 10 tests on 3 workers
         // give 0 to 2, 3 to 5 and 6 to 9.
-        for (size_t i = total * w / n_; i < total * (w + 1) / n_; ++i) part.push_back(i);
-        send(w, std::move(part));
+        for (size_t i = total * k / up.size(); i < total * (k + 1) / up.size(); ++i) part.push_back(i);
+        send(up[k], std::move(part));
       }
     }
     while (!events_.empty() && done_ < total) {
@@ -424,7 +438,9 @@
       events_.run_due(now_);
     }
     res_.finished = done_ == total;
-    res_.makespan = now_ - Mono{};
+    res_.stranded = total - done_;
+    // Not now_: after the loss of every worker, events without a result may still move the time on.
+    res_.makespan = last_result_ - Mono{};
     res_.results = done_;
     return res_;
   }
@@ -433,14 +449,41 @@
   struct W {
     std::deque<size_t> local;
     bool running = false;
+    bool alive = false;
+    bool recycle = false;
+    size_t current = 0;      // the test that runs, if running is set
     size_t outstanding = 0;  // sent and not reported, as the master sees it
     bool stealing = false;
   };
 
   std::vector<size_t> take_pending(size_t k) {
     std::vector<size_t> out;
-    for (; k > 0 && next_ < sc_.tasks.size(); --k) out.push_back(next_++);
+    for (; k > 0 && !pending_.empty(); --k) {
+      out.push_back(pending_.front());
+      pending_.pop_front();
+    }
     return out;
+  }
+
+  // Worker w is gone, for good or until its restart, and the master hears of it at once. A result
+  // already under way still arrives and counts, so that test is not given back.
+  void stop(uint64_t w) {
+    W& me = w_[w];
+    std::vector<size_t> items;
+    if (me.running) items.push_back(me.current);
+    items.insert(items.end(), me.local.begin(), me.local.end());
+    me.local.clear();
+    me.running = false;
+    me.alive = false;
+    give_back(w, items);
+  }
+
+  // Tests that worker w will not run go to the front of the master list. Workers that have run dry
+  // report no more results, so they are refilled from here.
+  void give_back(uint64_t w, const std::vector<size_t>& items) {
+    w_[w].outstanding -= items.size();
+    pending_.insert(pending_.begin(), items.begin(), items.end());
+    for (uint64_t v = 0; v < n_ && !pending_.empty(); ++v) refill(v);
   }
 
   void send(uint64_t w, std::vector<size_t> items) {
@@ -450,6 +493,10 @@
     // is still under way.
     w_[w].outstanding += items.size();
     events_.at(now_ + sc_.latency, [this, w, items = std::move(items)] {
+      if (!w_[w].alive) {
+        give_back(w, items);
+        return;
+      }
       w_[w].local.insert(w_[w].local.end(), items.begin(), items.end());
       start(w);
     });
@@ -457,13 +504,29 @@
 
   void start(uint64_t w) {
     W& me = w_[w];
-    if (me.running || me.local.empty()) return;
+    if (me.running || !me.alive) return;
+    // Looked at between tests, as in WorkerSim, and with the same 100 ms until the worker is back.
+    if (me.recycle) {
+      me.recycle = false;
+      ++res_.messages;
+      stop(w);
+      events_.at(now_ + 100ms, [this, w] {
+        w_[w].alive = true;
+        refill(w);
+      });
+      return;
+    }
+    if (me.local.empty()) return;
     const size_t i = me.local.front();
     me.local.pop_front();
     me.running = true;
+    me.current = i;
     // The worker goes on to its next queued test at once, while the result needs one more latency
     // to reach the master.
     events_.at(now_ + sc_.tasks[i].actual, [this, w] {
+      // Lost in the middle of the test, which stop has given back. A recycled worker stops only
+      // between tests, so it has no such event pending.
+      if (!w_[w].alive) return;
       w_[w].running = false;
       ++res_.messages;
       events_.at(now_ + sc_.latency, [this, w] { on_result(w); });
@@ -473,13 +536,20 @@
 
   void on_result(uint64_t w) {
     ++done_;
+    last_result_ = now_;
+    --w_[w].outstanding;
+    refill(w);
+  }
+
+  void refill(uint64_t w) {
     W& me = w_[w];
-    --me.outstanding;
     // Refilling starts with one test still outstanding, so the worker can stay busy while new work
     // travels.
-    if (me.outstanding >= 2) return;
-    if (mode_ == Schedule::Load) {
-      const size_t left = sc_.tasks.size() - next_;
+    if (!me.alive || me.outstanding >= 2) return;
+    // With Worksteal the master list holds just what stopped workers gave back, and that goes out
+    // before anything is stolen.
+    if (mode_ == Schedule::Load || !pending_.empty()) {
+      const size_t left = pending_.size();
       // Chunks shrink towards the end: with 80 tests left on 4 workers this asks for 10, even if
       // chunk_ is 25. When none are left, take_pending returns an empty list and send drops it.
       send(w, take_pending(std::max<size_t>(1, std::min(chunk_, left / n_ / 2))));
@@ -492,7 +562,7 @@
     // worker number is taken.
     size_t longest = 1;
     for (uint64_t v = 0; v < n_; ++v)
-      if (v != w && w_[v].outstanding > longest) {
+      if (v != w && w_[v].alive && w_[v].outstanding > longest) {
         victim = v;
         longest = w_[v].outstanding;
       }
@@ -525,7 +595,8 @@
   std::vector<W> w_;
   EventQueue events_;
   Mono now_{};
-  size_t next_ = 0;
+  Mono last_result_{};
+  std::deque<size_t> pending_;  // the master list: tests that no worker has
   size_t chunk_ = 2;
   size_t done_ = 0;
   SimResult res_;
@@ -548,8 +619,8 @@
 }
 
 SimResult simulate(const Scenario& sc, Schedule schedule) {
-  // Faults, flaky tests, expected times and the time bound act on the planned schedule alone;
-  // AnchorSim reads just the worker counts, the latency and the actual times.
+  // Flaky tests, expected times and the time bound act on the planned schedule alone; AnchorSim
+  // reads just the worker counts, the latency, the actual times and the faults.
   if (schedule == Schedule::Planned) return PlannedSim(sc).run();
   return AnchorSim(sc, schedule).run();
 }
